The code that prepares mailto and tel links for the desktop is hard to read and check. Characters are classified by long chains of range comparisons written out several times, a hex digit that is not one is signalled by -1, percent escapes are decoded by index arithmetic, and one function both escapes a link and filters its mail fields, switched by a boolean argument. We want each of these rules stated once, under a name that says what it means, so that a reader can verify them at a glance. Every link must give the same result as today.

The link helpers here carry rules that matter: which texts count as having a scheme, which characters must be percent-encoded before the desktop gets a link, and which mail fields are dropped. The rules are right, as far as I can tell from reading them, but the way they are written hides them. I want to restate them in a form that can be checked by reading, with no link giving a different result.

The first cause is repetition of character ranges. `schemeOf` defines a local `isAlpha` lambda and then spells out the digit range in its loop. `asciiLowercased` spells out the upper-case range again, and `hexValue` has three more ranges, two of which differ only in letter case. None of them shares a name with another, so a reader has to compare the bounds each time to see that they agree.

I put the ASCII classes in one small group: `toAsciiLower`, `isAsciiLetter`, `isAsciiDigit` and `isSchemeCharacter`. The obvious alternative is `<cctype>`, but `std::isalpha` and `std::tolower` depend on the C locale and are undefined for negative `char` values, which non-ASCII bytes are where `char` is signed. A scheme is an ASCII notion, so small `constexpr` functions are the better fit, and a comment says that the locale plays no part.

With those names, `schemeOf` needs no lambda and no loop. Its rule becomes one condition: the first character is a letter and all characters of the scheme are scheme characters, the second half through `std::ranges::all_of`. The guard above it still refuses a colon at position 0, so `scheme.front()` is never called on an empty view. The program already relies on C++20 coroutines, so I expect the ranges algorithms to be available, though the library version of the oldest supported toolchain still has to be checked.

The second awkwardness is the sentinel. `hexValue` returns -1 for a character that is not a hexadecimal digit, so `lowercasedDecoded` tests both digits with `>= 0` and then calls the function twice more to compute the byte. An `std::optional<int>` says the same thing in the type, and the surrounding helpers already use `std::optional` for an absent result. Each digit is then looked up once.

The decoding loop also mixes two jobs: recognising an escape and moving an index past it, with `i += 2` inside a loop that adds one more. I split the recognition into `escapedByte`, which looks only at the start of a view. The loop then consumes the view from the front, by three characters for an escape and by one otherwise. The present bound `i + 2 < text.size()` means that at least three characters remain, and fewer than three is exactly what `text.size() < 3` refuses in the new function. A trailing `%4` therefore still passes through as written.

The third problem is `desktopLink` itself. Its `mail` flag makes it two functions in one: everything before the early return escapes the link, and everything after it takes the query apart. The call reads `desktopLink(url, scheme == "mailto")`, which does not tell the reader what the second argument turns on. I separate the filtering into `withoutAttachments` and let `openExternally` apply it when the scheme is `mailto`. The check with `core::Url::parse` stays last, so it still sees the finished link.

In the escaping half, ten printable characters are compared one after another. I replace them with a string constant, `charactersToEscape`, holding the space, the double quote, both angle brackets, the backslash, the caret, the backtick, both braces and the vertical bar. Bytes from 0x80 upwards are a range rather than a list, so they keep a comparison of their own. `core::percentEncodePathSegment` looks tempting here, but it also encodes characters such as `?`, `&` and `%`, which would destroy the structure of a link that is already partly escaped.

Control characters get a check of their own before any escaping starts. At present the loop returns none when it meets one, after building part of the output. Testing the whole link first with `std::ranges::any_of` gives the same answer, because the partial string is thrown away in either case.

The query half is where the index work is densest: `hash`, `question`, `rest.resize(question)`, and a `while (true)` loop that breaks in the middle. All of these cut a text at the first occurrence of a character, so I name that operation `splitBefore`. It leaves the mark at the head of the second part, and that second part is empty when the mark is absent. A missing fragment or query then needs no branch. I considered `std::views::split`, but turning its pieces back into string views varies between library versions, and one small helper also covers the `#`, `?` and `=` cuts.

As an example I take `mailto:?subject=Hola mundo&ATT%41CH=x&body=y`. The present lines first produce `mailto:?subject=Hola%20mundo&ATT%41CH=x&body=y`, then decode the second name to `attach`, drop that field and return `mailto:?subject=Hola%20mundo&body=y`. The new lines go through the same intermediate text. The loop writes `?` before `subject`, skips the second field, and writes `&` before `body`, which gives the same final string. For `tel:+34 910 000 000`, both versions give `tel:+34%20910%20000%20000`.

The edge cases sit in the separators. For `mailto:?attach=x#f`, the present code keeps nothing, so it omits the question mark and returns `mailto:#f`. In the new loop the separator is written only together with a kept field, so the question mark disappears in the same way. A bare `?`, a doubled `&` and a trailing `&` all yield empty fields, which are skipped today and are skipped afterwards. A `?` inside the fragment stays untouched, because the fragment is cut off first.

One detail in `openExternally` deserves attention: `withoutAttachments` takes a view into `*target`, and its result is assigned back to `target`. That is safe because the function builds its own string and returns it by value before the assignment happens. The comment above `desktopLink` must also change, since that function no longer filters mail fields. The reason for dropping those fields moves to the function that now does it.

Nothing changes for callers. The tests already call `openExternally` with links, including the telephone number above, and they should pass as they stand. If I wanted to pin the restatement down further, I would add an incomplete escape at the end of a field name, a mail link whose only field is an attachment and which also has a fragment, and a query with empty fields. Those are the inputs where the index arithmetic and the new cuts could most easily disagree.

@@ -1,7 +1,10 @@
 // What the workspace and popup views may load, what goes to the desktop instead, and how the
 // page's windows, dialogs and file inputs become window state.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -12,92 +15,131 @@
 namespace {
 
 constexpr std::size_t dialogMessageLimit = 3000;
+
+// Character classes of links: ASCII only, whatever the locale.
+constexpr char toAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+  const char lower = toAsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isSchemeCharacter(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
 
 // The scheme as written, or none when the text does not start with one.
 std::optional<std::string_view> schemeOf(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const auto scheme = url.substr(0, colon);
-  auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!isAlpha(scheme.front())) return std::nullopt;
-  for (char c : scheme) {
-    if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
-      return std::nullopt;
-    }
+  if (!isAsciiLetter(scheme.front()) || !std::ranges::all_of(scheme, isSchemeCharacter)) {
+    return std::nullopt;
   }
   return scheme;
 }
 
 std::string asciiLowercased(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::ranges::transform(out, out.begin(), toAsciiLower);
   return out;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// None when `c` is not a hexadecimal digit.
+std::optional<int> hexValue(char c) {
+  if (isAsciiDigit(c)) return c - '0';
+  const char lower = toAsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
+// The byte that the percent escape at the start of `text` stands for; none when `text` does not
+// start with a whole escape.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const auto high = hexValue(text[1]);
+  const auto low = hexValue(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 std::string lowercasedDecoded(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+  while (!text.empty()) {
+    const auto byte = escapedByte(text);
+    out += byte.value_or(text.front());
+    text.remove_prefix(byte ? 3 : 1);
   }
   return asciiLowercased(out);
 }
 
-// A mailto or tel link as the desktop should get it: the spaces and other characters WebKit
-// hands over unescaped are percent-encoded, and a mail link loses any file attachment the page
-// asked for (a page must never attach the user's files to a message). None when the link holds
-// control characters.
-std::optional<std::string> desktopLink(std::string_view url, bool mail) {
+// `text` up to the first `mark`, and the rest from the mark on (empty when there is no mark).
+std::pair<std::string_view, std::string_view> splitBefore(std::string_view text, char mark) {
+  const auto at = std::min(text.find(mark), text.size());
+  return {text.substr(0, at), text.substr(at)};
+}
+
+bool isAttachmentField(std::string_view field) {
+  const auto name = lowercasedDecoded(splitBefore(field, '=').first);
+  return name == "attach" || name == "attachment";
+}
+
+// A mail link without any file attachment the page asked for: a page must never attach the
+// user's files to a message.
+std::string withoutAttachments(std::string_view link) {
+  const auto [beforeFragment, fragment] = splitBefore(link, '#');
+  auto [address, query] = splitBefore(beforeFragment, '?');
+  std::string out(address);
+  char separator = '?';
+  while (!query.empty()) {
+    query.remove_prefix(1);  // The "?" or "&" in front of the field.
+    const auto [field, rest] = splitBefore(query, '&');
+    query = rest;
+    if (field.empty() || isAttachmentField(field)) continue;
+    out += separator;
+    out += field;
+    separator = '&';
+  }
+  out += fragment;
+  return out;
+}
+
+// The ASCII characters WebKit may hand over unescaped that a link must not hold as written.
+constexpr std::string_view charactersToEscape = " \"<>\\^`{|}";
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 ||
+         charactersToEscape.find(c) != std::string_view::npos;
+}
+
+std::string percentEscape(char c) {
   static constexpr std::string_view hex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', hex[byte >> 4], hex[byte & 0xf]};
+}
+
+// A mailto or tel link with the spaces and other characters WebKit hands over unescaped
+// percent-encoded. None when the link holds control characters.
+std::optional<std::string> desktopLink(std::string_view url) {
+  if (std::ranges::any_of(url, isControl)) return std::nullopt;
   std::string escaped;
   for (const char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
-    if (byte >= 0x80 || c == ' ' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
-        c == '`' || c == '{' || c == '|' || c == '}') {
-      escaped += '%';
-      escaped += hex[byte >> 4];
-      escaped += hex[byte & 0xf];
+    if (needsEscape(c)) {
+      escaped += percentEscape(c);
     } else {
       escaped += c;
     }
   }
-  if (!mail) return escaped;
-
-  const auto hash = escaped.find('#');
-  std::string fragment = hash == std::string::npos ? std::string() : escaped.substr(hash);
-  std::string rest = escaped.substr(0, hash);
-  const auto question = rest.find('?');
-  if (question == std::string::npos) return rest + fragment;
-  std::string kept;
-  std::string_view query = std::string_view(rest).substr(question + 1);
-  while (true) {
-    const auto amp = query.find('&');
-    const auto field = query.substr(0, amp);
-    const auto name = lowercasedDecoded(field.substr(0, field.find('=')));
-    if (!field.empty() && name != "attach" && name != "attachment") {
-      if (!kept.empty()) kept += '&';
-      kept += field;
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  rest.resize(question);
-  return rest + (kept.empty() ? std::string() : "?" + kept) + fragment;
+  return escaped;
 }
 
 }  // namespace
@@ -160,7 +202,8 @@
   if (scheme == "https") {
     if (const auto parsed = core::Url::parse(url)) target = parsed->toString();
   } else if (scheme == "mailto" || scheme == "tel") {
-    target = desktopLink(url, scheme == "mailto");
+    target = desktopLink(url);
+    if (target && scheme == "mailto") target = withoutAttachments(*target);
     if (target && !core::Url::parse(*target)) target.reset();
   }
   if (!target) {
